An open progress window keeps showing numbers for the old content after tasks or questionnaires are added, removed or recomposed, or after undo or redo. It should follow these changes at once, so that its charts and the next recorded answers match the document's current tasks.

The progress window loads everything again when the exam date, the title or the clock changes, and it follows single answers in place. It does not react when the document's content changes under it. CVendrillDoc announces that in two ways: ViewsToUpdate, whose structure argument is true when tasks or questionnaires were added, removed or recomposed, and ContentRestored, after undo or redo. The window listens to neither, so m_progress keeps the series of the earlier content.

This is more than a stale picture, because cProgress keeps its memory states and questionnaire lists per task index, and AnswerRecorded carries an index into the document's tasks. Take a file with three tasks at indices 0, 1 and 2, and delete the first one. The former task 2 is now task 1. At present, an answer to it arrives as taskIndex 1 and is counted for the deleted file layout's task 1, which is a different task. With the document's signal connected to Reload, the numbers are loaded for the two remaining tasks before that answer comes in, so index 1 means the same task on both sides.

I use a full Reload rather than ShowCharts, since building the charts again from an outdated m_progress would only redraw the old numbers. I call it from ViewsToUpdate only when structure is true. A call with false leaves the task indices and the make-up of the questionnaires as they are, and such calls are probably more frequent, so reading the whole history for each of them would be wasteful. ContentRestored has no such argument, and undo can bring back a deleted task, so it always reloads. If one undo should emit both signals, the second Reload only repeats the first with the same result.

A test should open the window, remove a task from the data, call UpdateAllViews with structure true, and check that States() from Progress() counts the remaining tasks. It should then record an answer for a shifted index and compare the result with a freshly loaded window. An undo of a committed edit should bring back the earlier counts. The description at the top of the file lists what triggers a full load, so it has to name the two new causes as well.

@@ -3,8 +3,9 @@
  * them current. ShowFor keeps at most one window per document through OpenWindows. Reload reads
  * the file's whole history into m_progress; single answers from the notifier go through AddAnswer
  * and change the charts in place, while a changed exam date, title or clock loads everything
- * again. ShowCharts then builds or updates each chart and refreshes the summaries, which
- * ElideSummaries fits to the labels.
+ * again. So does a document whose tasks or questionnaires were added, removed or recomposed, or
+ * whose content was replaced by undo or redo. ShowCharts then builds or updates each chart and
+ * refreshes the summaries, which ElideSummaries fits to the labels.
  */
 #include "learning/ui/ProgressWindow.h"
 
@@ -116,6 +117,14 @@
     });
     // The window goes with its file.
     connect(&doc, &QObject::destroyed, this, &QWidget::close);
+    // The numbers are kept per task index and questionnaire, so they fit only the structure they
+    // were loaded for; a change that leaves the structure alone does not need the history again.
+    connect(&doc, &CVendrillDoc::ViewsToUpdate, this, [this](QObject*, bool structure) {
+        if (structure)
+            Reload();
+    });
+    // Undo and redo can bring back or take away tasks and questionnaires.
+    connect(&doc, &CVendrillDoc::ContentRestored, this, &CProgressWindow::Reload);
     // "Speichern unter" moves the history along with the file.
     connect(&doc, &CVendrillDoc::TitleChanged, this, [this] {
         setWindowTitle(QStringLiteral("Lernfortschritt – ") + m_doc.Title());
